The default archive benchmark gives a single duration for each of the export, the preview and the restore. When one of them gets slower, nothing shows whether the copy, the fingerprint, the compression, the checks or the replacement is responsible.

Under each of these three totals, show how the time divides among the phases the operation reports, with each phase's share and the longest stretch that passed without a report, since the backup screen stands still meanwhile. Time that belongs to no phase must be shown too. The safety copy made during a restore must count as its own phase. Existing figures and ratios stay.

The default run measures the export, the preview and the restore each in its own process, and prints one line for each: a label, the seconds and the peak memory. The ratios that follow use the same totals. These figures say whether an operation is slow compared with its reference. They say nothing about which part of it is slow.

That gap matters because none of the three is a single kind of work. An export copies the database, fingerprints the copy and writes the ZIP. A restore checks an archive, keeps a safety copy and then replaces the live data. If the export total rises, the cause may be the compressor or the disk, and today the only way to tell is to run a profiler by hand.

The information already exists. `archive::Progress` has a `report` callback that receives a `Phase`, the amount done and the total, and it is called on the thread the operation runs on. `export_to`, `inspect_file`, `unpack_file` and `restore` all accept a `Progress`, but the benchmark leaves it at its default for the first three operations and passes an explicit empty one to the export inside the restore. Using this callback is better than timing the steps separately, because separate steps would not be the operation that users run.

The delicate point is deciding which phase an interval belongs to. I do not want to assume that every phase announces itself before it starts, since the declaration only promises that `report` may be called often. So I use the `done` value. A report with `done` equal to 0 opens its phase, so the time before it goes to the phase reported last. Any other report closes a piece of work of its own phase, so the time before it goes to the phase it names.

An example shows the rule. Suppose an export reports `copy` with 0 done at 0.0 s, `copy` with some work done at 2.0 s, `checksum` with 0 done at 2.1 s, `checksum` with work done at 4.1 s, `compression` with 0 done at 4.1 s and `compression` with work done at 9.6 s, and suppose the whole process takes 10.0 s. Today the output is a single `export_to` line with 10.00 s. With the breakdown, that line is followed by 2.10 s for the copy, 2.00 s for the fingerprint, 5.50 s for the compression and 0.40 s outside the phases, which are 21, 20, 55 and 4 percent.

The remaining 0.40 s needs its own line. It covers starting the process, opening the database, and whatever the operation does after its last report. I compute it as the total minus the sum of the phases, so the lines always add up to the measured total. Attributing that tail to the last phase would be a guess, and a large remainder is itself a useful finding, because it points to work that the backup screen does not announce.

Opening the database must not leak into the first phase. If the clock ran from the start of the child process and the first report already had work done, the opening would be charged to the copy. For that reason `progress()` restarts the clock and forgets the last phase each time it is called, and it is called in the argument list of the operation it serves. In the restore it is called once for `unpack_file` and again for `restore`, so the time between the two also falls outside the phases.

The safety copy needs separate treatment. It is an `export_to` that runs inside the `before_copy` callback of `restore`, and with the ordinary callback its reports would arrive as copy, fingerprint and compression and mix with the phases of the restore itself. `progress_within` opens `Phase::safety_copy` at once, which closes the time of the phase before it, and then files every inner report under that same phase. When the export has returned, one more report credits its tail to the safety copy as well, even if the first report of the replacement already has work done.

I also keep the longest wait that was credited to each phase. It costs one comparison, and it answers a question the total cannot: how long the progress shown to the user can stay frozen. In the example above, the copy takes 2.10 s in two intervals, of 2.0 s and 0.1 s, so its longest silence is 2.00 s. A phase of the same length that reported twenty times at even intervals would show about 0.1 s.

The measurements are taken in a child process, so they have to travel back to the parent. Printing from the child would be simpler, but the breakdown would then appear above the total it explains, and the child does not know its own total. A pipe solves this. The array of six small structures is trivially copyable and far smaller than a pipe's buffer, so the child can write it before it exits and the parent can read it after `in_child` returns. If the child fails, `in_child` probably ends the benchmark through its check on the exit status, in which case the parent never waits on an empty pipe; the check on the amount read covers a short read.

`PhasedRun` derives from `Run` instead of containing one. The ratio lines that use `ours.seconds`, `inspect.peak_mb` or `restore.seconds` therefore compile unchanged and read the same kind of value. The existing `print` calls for the three operations pick the more specific overload, which first prints the familiar line through the `Run` version and then the breakdown. The other measurements keep their one line.

The phase names sit in an array indexed by the enumerator's value, so they must stay in step with `archive::Phase`. A `static_assert` ties the array's size to `Phase::replace`, the last enumerator, so removing a phase or inserting one before it stops compilation. A phase appended after `replace` would escape that assertion, so the index goes through `at()`, which ends the child with an exception instead of writing out of bounds.

There is a small cost to accept: the three operations now call back into the benchmark while they are timed. Each call reads the steady clock and updates two numbers, which should be negligible next to the work between two reports, and the application's own callbacks probably do more. Peak memory should not move noticeably either, since the clock has a fixed size and keeps no history of the reports.

The benchmark has no assertions about timing, and it should not gain any. What is worth checking by hand on a small database is that the percentages under each total add up to about 100 after rounding, that the restore shows a line for the safety copy, and that the export shows none. It also has to be checked which phases the preview actually reports, because a phase that is credited no time is left out of the breakdown, and its time, if any, appears on the line for time outside the phases.

@@ -2,7 +2,9 @@
 // against `sqlite3 .backup` followed by `zip -6`, the preview of that archive against `unzip -t`
 // and `sha256sum` of the extracted database, and the restore with its safety copy. Each side runs
 // in its own process so that its peak resident memory can be read on its own, beside that of a
-// process that only opens the database (the idle size).
+// process that only opens the database (the idle size). Under the export, the preview and the
+// restore comes the time of each phase they report to the backup screen, its share of the total
+// and its longest silence between two reports, then the time that belongs to no phase.
 //   build-x/bench/archive_bench [megabytes] [folder]     (needs sqlite3, zip and unzip on the PATH)
 // With "zip64" first, a database past 4 GiB made quickly of photos of zeros instead, exported and
 // read back by unzip, zipinfo, sqlite3 and sha256sum, then previewed:
@@ -20,6 +22,9 @@
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +72,91 @@
     Run run = finish(child, 0);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
+}
+
+// The phases as the results name them, in the order of archive::Phase.
+constexpr std::array<const char*, 6> phase_names{
+    "copie", "empreinte", "compression", "vérifications", "copie de sécurité", "remplacement",
+};
+static_assert(static_cast<std::size_t>(archive::Phase::replace) + 1 == phase_names.size());
+
+// What one phase took, and the longest it went without a report: the backup screen stands still
+// meanwhile.
+struct PhaseTime
+{
+    double seconds = 0;
+    double longest_silence = 0;
+};
+using PhaseTimes = std::array<PhaseTime, phase_names.size()>;
+
+// Shares out the time of an operation among its phases, from what it reports. A report with
+// nothing done yet opens its phase: the time before it goes to the phase reported last, if any.
+// Any other report ends a piece of its own phase's work. The time after the last report goes to
+// no phase.
+class PhaseClock
+{
+  public:
+    // For an operation about to start: what ran before it is left out.
+    archive::Progress progress()
+    {
+        last_phase_.reset();
+        last_report_ = std::chrono::steady_clock::now();
+        return {[this](archive::Phase phase, std::uint64_t done, std::uint64_t) { report(phase, done); }, {}};
+    }
+
+    // For an operation that is as a whole one phase of another, still running: it starts now, and
+    // whatever phases it reports count as that one.
+    archive::Progress progress_within(archive::Phase phase)
+    {
+        report(phase, 0);
+        return {[this, phase](archive::Phase, std::uint64_t, std::uint64_t) { report(phase, 1); }, {}};
+    }
+
+    void report(archive::Phase phase, std::uint64_t done)
+    {
+        auto now = std::chrono::steady_clock::now();
+        auto credited = done == 0 ? last_phase_ : std::optional<archive::Phase>(phase);
+        if (credited) {
+            double silence = std::chrono::duration<double>(now - last_report_).count();
+            auto& time = times_.at(static_cast<std::size_t>(*credited));
+            time.seconds += silence;
+            time.longest_silence = std::max(time.longest_silence, silence);
+        }
+        last_phase_ = phase;
+        last_report_ = now;
+    }
+
+    const PhaseTimes& times() const { return times_; }
+
+  private:
+    PhaseTimes times_{};
+    std::optional<archive::Phase> last_phase_;
+    std::chrono::steady_clock::time_point last_report_ = std::chrono::steady_clock::now();
+};
+
+struct PhasedRun : Run
+{
+    PhaseTimes phases;
+};
+
+// Runs `work` in a fresh child process, with a clock for the phases of its operations. The times
+// come back through a pipe, whose buffer holds them until the child has ended.
+PhasedRun in_child_by_phase(const std::function<void(PhaseClock&)>& work)
+{
+    int ends[2];
+    bench::check(::pipe(ends) == 0, "pipe");
+    Run run = in_child([&] {
+        PhaseClock phases;
+        work(phases);
+        auto sent = ::write(ends[1], phases.times().data(), sizeof(PhaseTimes));
+        bench::check(sent == static_cast<ssize_t>(sizeof(PhaseTimes)), "envoi des étapes");
+    });
+    PhaseTimes times{};
+    auto received = ::read(ends[0], times.data(), sizeof(PhaseTimes));
+    bench::check(received == static_cast<ssize_t>(sizeof(PhaseTimes)), "lecture des étapes");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {run, times};
 }
 
 Run program(std::vector<std::string> argv)
@@ -105,6 +195,23 @@
 void print(const char* what, const Run& run)
 {
     std::printf("%-42s %7.2f s   pic mémoire %7.1f Mo\n", what, run.seconds, run.peak_mb);
+}
+
+// The same line, then one for each phase that took time and one for the rest: the start of the
+// process, the opening of the database, what an operation does after its last report.
+void print(const char* what, const PhasedRun& run)
+{
+    print(what, static_cast<const Run&>(run));
+    double rest = run.seconds;
+    for (std::size_t i = 0; i < run.phases.size(); ++i) {
+        const auto& time = run.phases[i];
+        if (time.seconds <= 0)
+            continue;
+        rest -= time.seconds;
+        std::printf("%42s %7.2f s   %3.0f %%  %s, silence de %.2f s au plus\n", "", time.seconds,
+                    100 * time.seconds / run.seconds, phase_names[i], time.longest_silence);
+    }
+    std::printf("%42s %7.2f s   %3.0f %%  hors étapes\n", "", rest, 100 * rest / run.seconds);
 }
 
 } // namespace
@@ -256,9 +363,9 @@
     });
     print("au repos (ouverture de la base)", idle);
 
-    auto ours = in_child([&] {
-        auto db = open(live);
-        auto written = archive::export_to(db->get(), dir / "ours.zip");
+    auto ours = in_child_by_phase([&](PhaseClock& phases) {
+        auto db = open(live);
+        auto written = archive::export_to(db->get(), dir / "ours.zip", phases.progress());
         bench::check(written.ok(), written.ok() ? "" : written.error().c_str());
     });
     print("export_to", ours);
@@ -277,8 +384,8 @@
 
     auto preview_dir = dir / "preview";
     std::filesystem::create_directories(preview_dir);
-    auto inspect = in_child([&] {
-        auto manifest = archive::inspect_file(dir / "ours.zip", preview_dir);
+    auto inspect = in_child_by_phase([&](PhaseClock& phases) {
+        auto manifest = archive::inspect_file(dir / "ours.zip", preview_dir, phases.progress());
         bench::check(manifest.ok(), manifest.ok() ? "" : manifest.error().c_str());
     });
     print("inspect_file", inspect);
@@ -292,16 +399,20 @@
 
     // As the restore command runs it: checks, then the safety copy at the fastest level once the
     // live database is locked, then the copy into the live database.
-    auto restore = in_child([&] {
-        auto db = open(live);
-        auto unpacked = archive::unpack_file(dir / "ours.zip", dir);
+    auto restore = in_child_by_phase([&](PhaseClock& phases) {
+        auto db = open(live);
+        auto unpacked = archive::unpack_file(dir / "ours.zip", dir, phases.progress());
         bench::check(unpacked.ok(), unpacked.ok() ? "" : unpacked.error().c_str());
-        auto manifest = archive::restore(db->get(), std::move(*unpacked), [&](sqlite3* current) -> Result<void> {
-            auto copy = archive::export_to(current, dir / "avant-restauration.zip", {}, 1);
+        auto safety_copy = [&](sqlite3* current) -> Result<void> {
+            auto copy = archive::export_to(current, dir / "avant-restauration.zip",
+                                           phases.progress_within(archive::Phase::safety_copy), 1);
             if (!copy)
                 return std::move(copy).take_error();
+            // The end of the export, after its own last report, is still the safety copy.
+            phases.report(archive::Phase::safety_copy, 1);
             return {};
-        });
+        };
+        auto manifest = archive::restore(db->get(), std::move(*unpacked), safety_copy, phases.progress());
         bench::check(manifest.ok(), manifest.ok() ? "" : manifest.error().c_str());
     });
     print("restauration (copie de sécurité comprise)", restore);
